WebP image bytes load only when the caller passes the WebP format code. The same bytes passed as JPEG, PNG, TIFF or unknown are refused, although those three types are told apart by their content. A WebP picture under a .png name, or embedded without a known type, should load just as it does when labelled WebP. Raw pixel data must keep being taken as pixels.

initWithImageData chooses its path from the format argument alone. kFmtWebp goes to initWithWebpData, kFmtRawData goes to initWithRawData, and every other code goes to CCImageDecoder::decode. That decoder recognises PNG, JPEG and TIFF from the bytes, so a wrong label among those three does no harm. WebP is outside its contract and has its own entry point, decodeWebp. As a result, WebP bytes that arrive as kFmtPng or kFmtUnKnown reach a decoder that does not handle them, and the init returns false with an empty image. This matters because the label is often a guess: the particle system passes kFmtUnKnown for its embedded textures, and the texture cache probably derives the code from the file extension.

A WebP file can be identified cheaply. It starts with "RIFF", then four bytes of length, then "WEBP", so twelve bytes are enough to decide. I want a small helper for that test beside the other file-local helpers, and initWithImageData should take the WebP path when either the label or the header says WebP. The alternative is to call initWithWebpData whenever decode fails, but that runs a second decoder over every broken PNG, and it hides which decoder refused the data. I also keep the kFmtWebp label sufficient by itself, without requiring the header, so that whatever decodeWebp accepts under that label today is still handed to it.

The order of the checks matters. Raw pixels can hold any values, including ones that spell out this header, so kFmtRawData has to be settled before the bytes are examined. The helper also has to compare the length with 12 before it reads anything, because the check above it only guarantees that dataLength is positive. Other RIFF files, such as WAVE sound, differ in bytes 8 to 11 and still go to decode.

Take a valid 64 x 64 WebP picture passed as kFmtPng. At present it matches neither of the two format checks, decode turns it down, and the caller gets false. With the header test it goes to initWithWebpData and becomes a 64 x 64 image, exactly as under kFmtWebp. That includes straight alpha, so isPremultipliedAlpha is false, whereas a PNG with alpha is marked premultiplied. A caller that assumes premultiplied pixels from the label instead of asking the image would blend such a picture wrongly, and that still has to be checked. A real PNG passed as kFmtPng fails the header test at its first byte and reaches decode with the same pointer and length as now.

A test should load the same WebP bytes as kFmtWebp, kFmtPng and kFmtUnKnown and expect equal size, pixels and premultiplied flag. It should also pass raw pixels beginning with the twelve header bytes as kFmtRawData and expect them copied unchanged. An input of fewer than 12 bytes, and a RIFF header without "WEBP", should both still give false under kFmtUnKnown. The comment at the top of the file says the decoder is picked by format, so it has to mention the header as well.

@@ -1,9 +1,10 @@
 /*
  * Fills a CCImage from a file, encoded bytes, raw pixels or text. A file load first asks the
  * installed CCDecodedImageStore, and on a miss reads the bytes and hands them to
- * initWithImageData, which picks the decoder by format. Each init starts with reset, so a failure
- * leaves an empty image rather than the previous one, and each success ends in adopt, which makes
- * the image owner of a malloc'ed buffer.
+ * initWithImageData, which picks the decoder by format, or by the header where the bytes are WebP
+ * under another format. Each init starts with reset, so a failure leaves an empty image rather than
+ * the previous one, and each success ends in adopt, which makes the image owner of a malloc'ed
+ * buffer.
  */
 #include "core/textures/CCImage.h"
 
@@ -35,6 +36,15 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// A WebP file is a RIFF container: "RIFF", four bytes of length, then "WEBP". Other RIFF files,
+// such as WAVE sound, differ in the last four bytes.
+bool hasWebpHeader(const unsigned char* bytes, size_t length)
+{
+    constexpr size_t kHeaderLength = 12;
+    if (length < kHeaderLength) return false;
+    return std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0;
 }
 
 // Atomic because image loads read it from the prefetcher's worker as well as the main thread. That
@@ -118,12 +128,17 @@
 {
     reset();
     if (!data || dataLength <= 0) return false;
-    if (format == kFmtWebp) return initWithWebpData(data, dataLength);
+    // Settled before the bytes are looked at: raw pixels may hold any values, a WebP header's too.
     if (format == kFmtRawData) return initWithRawData(data, dataLength, width, height, bitsPerComponent);
 
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const size_t length = static_cast<size_t>(dataLength);
+    // decode tells PNG, JPEG and TIFF apart by itself but does not know WebP, so WebP bytes that
+    // come under one of the other codes are picked out here.
+    if (format == kFmtWebp || hasWebpHeader(bytes, length)) return initWithWebpData(data, dataLength);
+
     CCImageDecoder::Pixels pixels;
-    if (!CCImageDecoder::decode(static_cast<const unsigned char*>(data), static_cast<size_t>(dataLength),
-                                &pixels)) {
+    if (!CCImageDecoder::decode(bytes, length, &pixels)) {
         return false;
     }
     // Images with alpha come out premultiplied; opaque ones are not marked so.
